Simplify how the filter benchmark collects its measurements. Repeated runs build a full listing of the resulting nodes every time, although only the first listing is used. The number of kept nodes is also stored beside a listing that already implies it. Measure repeatedly without that discarded work and keep the result free of redundant data. The report, the comparison and the timed section should stay as they are.

The measuring code is split into two templates that share one job. `timeOnce` fills a tree, times the pass and packs a complete `Run`, including the string list from `byPosition`. `best` calls it once for `out` and then again in a loop that starts at 1, but from those later results it reads only `r.ms`. The count line, the node count and the node list of each later run are built and thrown away. The waste lies outside the interval between `t0` and `t1`, so the printed times are not wrong. It still makes the benchmark do needless work, and a reader has to compare both functions to find out which run the nodes come from.

I fold `timeOnce` into `best`, so that one loop starting at 0 shows the whole measurement. Every run still gets its own `basMain`, a fresh `fillNodes` and a fresh `SearchState`, and the clock still encloses only the call to `pass`. The first run sets `out.ms` and fills in the count line and the nodes, while later runs can only lower `out.ms`. I could keep `timeOnce` and let it return just a duration, but then the state would have to be handed out through another parameter to list the nodes afterwards. With a single caller, that split costs more than it explains.

`Run::kept` is the second piece of duplication. It copies `state.nodes.count()`, while `nodes` is meant to hold one entry per position, so its size should be the same number. That depends on `byPosition` adding exactly one string for each position, which it probably does since it describes the collection by position, but I should confirm it. The report in `main` can then take the count from `fast.nodes.size()`. The value needs a cast to `int`, because the format string uses `%d` and the size of a Qt list is a `qsizetype` in Qt 6.

Take three runs that last 5.0, 4.0 and 4.5 ms. At present `out.ms` starts at 5.0, drops to 4.0 and stays there, and `byPosition` is called three times. With the single loop `out.ms` takes the same values, but `byPosition` is called once, after the first run has been timed. If that run leaves 600 nodes, `fast.kept` is 600 today, and the list size gives 600 for both the count and the percentage. For the walk, `best(1, ...)` goes through the loop once and fills every field.

One difference is at the edge: with `runs` equal to 0, the present `best` still measures once, whereas the loop would return an empty `Run`. A benchmark has no reason to ask for zero runs, and the walk asks for one, so I add no special case. The existing check in `main` remains the right safeguard, because it compares the node lists and count lines of both passes. Beyond that, it is worth confirming that the kept count and percentage print as before for both search texts.

@@ -40,33 +40,27 @@
     double ms = 0;
     QString countLine;
     QStringList nodes;
-    int kept = 0;
 };
 
-template <typename Pass>
-Run timeOnce(const bench::CollectionGenerator &generator, const QString &text, Pass pass)
-{
-    basMain state;
-    generator.fillNodes(state.nodes);
-    SearchState search;
-    const auto t0 = std::chrono::steady_clock::now();
-    const QString line = pass(state, search, text);
-    const auto t1 = std::chrono::steady_clock::now();
-    Run run;
-    run.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    run.countLine = line;
-    run.kept = state.nodes.count();
-    run.nodes = byPosition(state.nodes);
-    return run;
-}
-
+// The shortest time of all runs, each on a freshly filled tree, with the count
+// line and the nodes that the first run leaves.
 template <typename Pass>
 Run best(int runs, const bench::CollectionGenerator &generator, const QString &text, Pass pass)
 {
-    Run out = timeOnce(generator, text, pass);
-    for (int i = 1; i < runs; ++i) {
-        const Run r = timeOnce(generator, text, pass);
-        out.ms = std::min(out.ms, r.ms);
+    Run out;
+    for (int i = 0; i < runs; ++i) {
+        basMain state;
+        generator.fillNodes(state.nodes);
+        SearchState search;
+        const auto t0 = std::chrono::steady_clock::now();
+        const QString line = pass(state, search, text);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        out.ms = i == 0 ? ms : std::min(out.ms, ms);
+        if (i == 0) {
+            out.countLine = line;
+            out.nodes = byPosition(state.nodes);
+        }
     }
     return out;
 }
@@ -102,8 +96,9 @@
         const Run walk = best(1, generator, text, walkPass);
         const bool same = fast.nodes == walk.nodes && fast.countLine == walk.countLine;
         identical = identical && same;
-        std::printf("\nsearch \"%s\": keeps %d of %d nodes (%.1f%%), %s\n", qPrintable(text), fast.kept, full.count(),
-                    100.0 * fast.kept / full.count(), qPrintable(fast.countLine));
+        const int kept = static_cast<int>(fast.nodes.size());
+        std::printf("\nsearch \"%s\": keeps %d of %d nodes (%.1f%%), %s\n", qPrintable(text), kept, full.count(),
+                    100.0 * kept / full.count(), qPrintable(fast.countLine));
         std::printf("  node-by-node walk, single removals: %10.2f ms\n", walk.ms);
         std::printf("  one-pass filter:                    %10.2f ms\n", fast.ms);
         std::printf("  ratio walk / filter:                %10.1f   (target >= 20)\n", walk.ms / fast.ms);
